The channel tests compare the runtime only with what modules read: channel records, lookups and key tests. None of them looks at `host_board_view()`, the board as a host program may show it. A view that names the previous caller, gives a wrong log-on time or disagrees with the status word would pass unnoticed.

Cover the view in these tests: line number, state, status word, user-ID and log-on time, through connecting, logging on, logging off and a lost connection, and under the random sequence of moves. Also cover the keys and flags shown for a user after log-on, including an account changed between two calls.

The runtime gives out the state of a line in two forms. Modules read a `channel_record`, with its status word and weight, while a host program calls `host_board_view()` and gets one `line_view` per channel index. The tests here take the first form and leave the second alone, although both describe the same lines and should agree.

That matters because the view carries facts that the channel record does not have. `line_view` has the user-ID, the log-on time, the keys, the flags and a `line_state` of its own, separate from the status word. A correct weight says nothing about whether the view names the right user, so the existing checks cannot stand in for checks on the view.

The random test is the best place to start, because it already keeps a model of each line apart from the host's records. The model knows whether the line is on and when the log-on happened, and those are two of the things the view reports. After each move I can compare the view with the same model, with no second simulation to maintain.

The model has one weakness for this purpose. Line `i` is only ever taken by `users[i]`, so the name on a line is the same for every call. Suppose line 1 is taken, left and taken again. Under the present lines both calls are by `U1`, and a view that kept the old name would still look right. I therefore let one of two users take the line, `U1A` or `U1B`. When `U1B` follows `U1A`, the model expects `U1B`, and a leftover `U1A` fails the comparison.

This needs a `user` field in the model, since the log-off must name whoever is really on the line. `users[i]` alone no longer says that, so the log-off uses `l.user`. Resetting the model with `l = {}` clears the name along with the pin, which gives the empty user-ID that the view should show for a free line.

The choice of user takes one more draw from `mt19937`, so the seed now leads to a different sequence of moves than before. That costs nothing: the weight check compares with the model and not with recorded values, and the sequence is still fixed by the seed, so a failing move number can still be reached again.

For the comparison itself I want one helper in the test class, because the same five facts are checked in several tests. It checks that the view has `channel_count` lines, that the line's number matches `channel_numbers`, and that its status equals the one in the channel record. Then it checks the state and the user-ID. Comparing with the channel record, and not with a literal such as 2, tests the agreement between the two forms and does not tie the tests to a particular status value after log-on.

The helper compares the log-on time only when the expected state is `online`. The field is documented as meaningful only then, so asserting zero on a free line would demand more than the runtime promises. The user-ID is different: it is documented as empty unless the user is on-line, so the helper checks it in every state.

In the random loop a wrong line would tend to stay wrong, and a non-fatal failure would then be repeated over thousands of moves. I add a trace with the line and move, as the weight assertion already prints them, and leave the test at the first failure. The weight assertion itself stays as it is.

The status test sets the word to 6 and then to 0 while ALICE is on the line. With 6, the view should show status 6, the state `online` and ALICE, with a log-on time equal to the current clock, because the clock has not moved since the log-on. With 0, I check only that the view passes on the 0. What `state` should be at that point is probably still `online`, but the declaration does not spell it out, so I prefer not to fix it in a test.

The random test takes and frees lines only by logging users on and off, so it never meets the `logging_on` state or a dropped connection. A separate test walks through those. It starts with every line free, connects channel 3, loses that connection before any log-on, and expects index 2 to be free again. Then it connects once more and goes on to a log-on, a loss, and a new caller on the same line.

The times in that walk are chosen to separate the connection from the log-on. If the second connection happens at T, the clock moves to T + 30 before BOB logs on, and to T + 120 before the view is read. The view must give T + 30. A value of T would mean that the connection time was taken, and T + 120 that the current time was. After the loss I also check that the weight is 0 and that `find_online` no longer finds BOB, so that the view and the modules agree that the line is free.

Keys and flags need accounts whose contents the test knows, so a second test adds CAROL with the keys `DEMO` and `GAMES` and the flag word 0x10. After she logs off, her account becomes `SYSOP` with 0x20, and her next log-on must show exactly that. A view that held on to the first call would still show two keys and 0x10. I change the account while she is off-line on purpose: for a caller on-line the runtime promises that the record from log-on is kept, but it is less clear which keys the view should show in that case. A user without an account is let on with no keys and no flags, and this closes the test.

One detail concerns the compiler. `account_record` is packed, and `EXPECT_EQ` takes its arguments by reference, while the flag word lies at offset 222, which is not aligned for a `uint32_t`. The flag word from `account_of(1)` is therefore copied into a local variable before it is compared.

@@ -14,7 +14,26 @@
 // its channel number while module services take an index from 0, so number 1 is index 0 here.
 // Setup changes have to be made before the start, since that is when the host takes them up and
 // refuses bad ones.
-class channels_and_keys : public runtime_test {};
+class channels_and_keys : public runtime_test {
+protected:
+    // A host program has its own view of the board, beside the channel records that modules read.
+    // This checks one line of that view. Its number and status word are compared with what modules
+    // read, so the two can't drift apart; the rest is compared with what the test expects.
+    static void expect_view(int16_t index, wgs::line_state state, const std::string& user = "",
+                            wgs::clock_seconds logon = 0) {
+        const std::vector<wgs::line_view> view = wgs::host_board_view();
+        ASSERT_EQ(view.size(), static_cast<size_t>(channel_count));
+        const wgs::line_view& seen = view[static_cast<size_t>(index)];
+        EXPECT_EQ(seen.number, channel_numbers[index]);
+        EXPECT_EQ(seen.status, channel_record_of(index)->status);
+        EXPECT_EQ(seen.state, state);
+        EXPECT_EQ(seen.user_id, user);
+        // The log-on time has a meaning only while a user is on-line.
+        if (state == wgs::line_state::online) {
+            EXPECT_EQ(seen.logon_time, logon);
+        }
+    }
+};
 
 // ALICE logs on at the instant the timer was scheduled, so it falls due 179 seconds into her call.
 // The weights are 119 / 60 = 1, then 179 / 60 = 2 inside the timer and 180 / 60 = 3 after the
@@ -70,6 +89,7 @@
         wgs::clock_seconds logon = 0;
         // Optional rather than a special number, because 0 is itself a pin that the test sets.
         std::optional<int16_t> pin;
+        std::string user;
     } lines[4];
     // The standard fixes the sequence mt19937 gives for a seed, so a failing move number can be
     // reached again by running the test again.
@@ -82,13 +102,15 @@
         // rest just let the clock move.
         const unsigned action = draw() % 8;
         if (action < 2 && l.on) {
-            wgs::host_logoff(users[i]);
+            wgs::host_logoff(l.user);
             // Resetting the whole model drops the pin too, as the host must do when the channel is
             // freed.
             l = {};
         } else if (action < 2) {
-            wgs::host_logon(users[i], number);
-            l = {true, wgs::host_clock(), std::nullopt};
+            // One of two users takes the line, so a name left over from the call before can show.
+            const std::string user = users[i] + (draw() % 2 == 0 ? "A" : "B");
+            wgs::host_logon(user, number);
+            l = {true, wgs::host_clock(), std::nullopt, user};
         } else if (action == 2 && l.on) {
             l.pin = static_cast<int16_t>(move % 1000);
             wgs::host_pin_weight(number, *l.pin);
@@ -103,6 +125,12 @@
                                      : lines[k].pin ? *lines[k].pin
                                                     : static_cast<int16_t>((wgs::host_clock() - lines[k].logon) / 60);
             ASSERT_EQ(channel_record_of(static_cast<int16_t>(k))->weight, expected) << "line " << k + 1 << ", move " << move;
+            // The host program's view is held against the same model.
+            SCOPED_TRACE("line " + std::to_string(k + 1) + ", move " + std::to_string(move));
+            expect_view(static_cast<int16_t>(k), lines[k].on ? wgs::line_state::online : wgs::line_state::free,
+                        lines[k].user, lines[k].logon);
+            // The first wrong line is enough; later moves would most likely just repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -114,7 +142,10 @@
     wgs::host_logon("ALICE", 1);
     wgs::host_set_status(1, 6);
     EXPECT_EQ(channel_record_of(0)->status, 6);
+    // The clock hasn't moved since the log-on, so it still reads the log-on time.
+    expect_view(0, wgs::line_state::online, "ALICE", wgs::host_clock());
     wgs::host_set_status(1, 0);
+    EXPECT_EQ(wgs::host_board_view().at(0).status, 0);
     EXPECT_FALSE(find_online("ALICE", 1));   /* modules see a status 0 line as free */
     events.clear();
     wgs::host_logon("ALICE", 2);
@@ -184,6 +215,65 @@
     // Two empty IDs don't count as the same user, a trailing space makes a difference, and a null
     // second ID gives 0.
     for (const auto& c : cases) EXPECT_EQ(same_user_id(c.a, c.b), c.same) << c.a;
+}
+
+// The random moves above only log users on and off. Here a line also passes through the state
+// between connection and log-on, and is freed by a lost connection both before and after the
+// log-on.
+TEST_F(channels_and_keys, board_view_follows_a_caller_from_connection_to_loss) {
+    start_and_load({});
+    for (int16_t i = 0; i < channel_count; i++) expect_view(i, wgs::line_state::free);
+
+    wgs::host_connect(3);
+    expect_view(2, wgs::line_state::logging_on);
+    wgs::host_lost(3, "closed");
+    expect_view(2, wgs::line_state::free);
+
+    // Connection, log-on and look at the view are at three different times, so a log-on time taken
+    // from either of the other two would show.
+    wgs::host_connect(3);
+    wgs::host_advance_to(wgs::host_clock() + 30);
+    const wgs::clock_seconds logon = wgs::host_clock();
+    wgs::host_logon("BOB", 3);
+    wgs::host_advance_to(logon + 90);
+    expect_view(2, wgs::line_state::online, "BOB", logon);
+    expect_view(1, wgs::line_state::free);
+    expect_view(3, wgs::line_state::free);
+
+    wgs::host_lost(3, "closed");
+    expect_view(2, wgs::line_state::free);
+    EXPECT_EQ(channel_record_of(2)->weight, 0);
+    EXPECT_FALSE(find_online("BOB", 0));
+
+    wgs::host_logon("ALICE", 3);
+    expect_view(2, wgs::line_state::online, "ALICE", wgs::host_clock());
+}
+
+// The account is changed between two calls, so the second log-on has to bring the new keys and
+// flags and nothing of the old ones.
+TEST_F(channels_and_keys, board_view_shows_the_keys_and_flags_of_the_account) {
+    setup.accounts.push_back({"CAROL", {"DEMO", "GAMES"}, 0x10, false});
+    start_and_load({});
+    const auto expect_rights = [](const std::vector<std::string>& keys, uint32_t flags) {
+        const wgs::line_view seen = wgs::host_board_view().at(1);
+        EXPECT_EQ(seen.keys, keys);
+        EXPECT_EQ(seen.flags, flags);
+    };
+    wgs::host_logon("CAROL", 2);
+    expect_rights({"DEMO", "GAMES"}, 0x10);
+    wgs::host_logoff("CAROL");
+
+    wgs::host_put_account({"CAROL", {"SYSOP"}, 0x20, false});
+    wgs::host_logon("CAROL", 2);
+    expect_rights({"SYSOP"}, 0x20);
+    // Copied first, because a reference can't be bound to a field of a packed record.
+    const uint32_t stored = account_of(1)->flags;
+    EXPECT_EQ(stored, 0x20u);
+    wgs::host_logoff("CAROL");
+
+    // A user without an account is let on, with no keys and no flags.
+    wgs::host_logon("NOBODY", 2);
+    expect_rights({}, 0);
 }
 
 TEST_F(channels_and_keys, records_out_of_range_are_none) {
